A part's code may stop or restart the composite that runs it, but composites allow for this only once the part has been given time. If the part does it while it is being started, Sequence and Repeat still give that part its time, Spawn goes on starting its remaining parts, and RepeatForever runs on into another cycle. The node then keeps changing after its action was stopped, or a part runs without a target. When a part stops or restarts its composite during its own start, the interrupted run should end there, with no part left running on a stopped composite.

The composites already accept that code run by a part can stop or restart the composite itself. The comment at the top says the run count is read before a part gets time and compared afterwards. Starting a part is the other moment when its code runs, because custom actions are expected to override startWithTarget() and call the base first. Such an override can easily call stopAllActions() on the node, and that reaches the composite that is just starting the part.

Sequence and Repeat have two problems here. Both set their flag, currentStarted_ or innerStarted_, after startWithTarget() returns. If the composite is stopped during that call, the flag is still false, and stop() probably relies on it to decide whether a part needs stopping, so the part keeps its target. The flag is then set to true on a composite that is already stopped. In advance() the next statement also passes dt to the part, and in Repeat the run count is compared only after that.

Take a Sequence whose first part has ended with 0.05 s left and whose second part stops the sequence from its startWithTarget(). At present currentStarted_ is false during that call, so the second part is not stopped. Then currentStarted_ becomes true and part->advance(0.05) changes the node for a sequence that is no longer running. With the flag set first and the run count compared straight after the start, stop() finds the part marked as started and can stop it, and advance() returns 0 without giving it the 0.05 s.

Spawn starts its parts in a plain loop with no check. With three parts, where the first stops the spawn as it starts, the present loop still starts the second and third, and both keep a target on a stopped composite. If the first part restarts the spawn instead, the nested call starts the parts and the outer loop then starts the second and third again. Leaving the loop when the run count has changed covers both cases. The count has to be read after FiniteTimeAction::startWithTarget(), because every start changes it and an earlier value would never match.

RepeatForever goes wrong between cycles. Suppose the inner action lasts 0.1 s, the step is 0.25 s, and the second start stops the composite. The first cycle leaves 0.15 s, the inner action is started again, and that start stops the composite, which probably stops the inner action too. At present instant is false, so d becomes 0.15 and the next cycle advances an inner action whose target has been cleared. An update() that uses target_ would then dereference null. Comparing the run count right after the restart makes step() return before that happens.

I considered keeping the flag assignment where it is and calling stop() on the part whenever the run count has changed. That is wrong after a restart, because the part may already belong to the new run and must not be stopped by the old one. Setting the flag before the call leaves the decision to stop(), which runs at the right moment. Checking for a null target instead of the run count would also miss a restart, since the target is set again by then. The run count changes on every start and stop, so it covers both cases, and it is the check the composites already use.

In Sequence::startWithTarget() and Repeat::startWithTarget() moving the flag is enough, because nothing follows the part's start there that could disturb a new run. Where the start code leaves the composite alone, the run count stays equal and the same calls happen in the same order. The comment at the top has to mention starting a part as well, otherwise it describes only half of the rule.

Tests should use a custom part that runs a callback from startWithTarget() after calling the base. For Sequence and Repeat, the callback stops the composite once at the initial start and once at a start inside advance(), and the part must end with no target and receive no time. For Spawn, the later parts must not be started after a stop, and must be started just once for the new run after a restart. For RepeatForever, the inner action must receive no further time after the start that stopped the composite.

@@ -2,9 +2,10 @@
  * Combines actions into larger ones whose parts run in turn, side by side, a fixed number of times
  * or without end. A composite starts its parts on its own target, feeds them time through
  * advance() and stops them as they end; where parts follow one another, the unused time goes to
- * the next. The run count is read before a part gets time and compared afterwards, because a
- * part's code may stop or restart the composite itself. clone() and reverse() build new composites
- * from copied or reversed parts.
+ * the next. A part's code may stop or restart the composite itself, both while the part is being
+ * started and while it gets time. So wherever a composite goes on after such a call, it compares
+ * the run count with the one read before and leaves if they differ. clone() and reverse() build
+ * new composites from copied or reversed parts.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -56,8 +57,10 @@
     // The first part starts with the sequence, so a leading move starts from where the node
     // is when the sequence is run, as it would on its own.
     if (!actions_.empty()) {
+        // Set before the call: the part's start code may stop this sequence, and stop() must then
+        // know that the part needs stopping too.
+        currentStarted_ = true;
         actions_[0]->startWithTarget(target);
-        currentStarted_ = true;
     }
 }
 
@@ -78,8 +81,11 @@
     while (index_ < actions_.size()) {
         FiniteTimeAction* part = actions_[index_].get();
         if (!currentStarted_) {
+            // Set first, as in startWithTarget().
+            currentStarted_ = true;
             part->startWithTarget(target);
-            currentStarted_ = true;
+            // The part's start code stopped or restarted this sequence; dt belongs to the old run.
+            if (runCount() != run) return 0;
         }
         const double left = part->advance(dt);
         // After a restart, index_ and currentStarted_ already describe the new run, so this call
@@ -134,7 +140,14 @@
 
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    for (auto& a : actions_) a->startWithTarget(target);
+    // Read after the base call, which changes the count itself.
+    const unsigned run = runCount();
+    for (auto& a : actions_) {
+        a->startWithTarget(target);
+        // The part's start code stopped or restarted this spawn. Going on would start the other
+        // parts for a stopped spawn, or a second time for the new run.
+        if (runCount() != run) return;
+    }
 }
 
 void Spawn::stop() {
@@ -207,8 +220,10 @@
     // With zero repeats the inner action is never started, and advance() finishes at once with all
     // of dt left.
     if (times_ > 0) {
+        // Set before the call, so that stop() also stops the inner action when that action's start
+        // code is what stops this repeat.
+        innerStarted_ = true;
         inner_->startWithTarget(target);
-        innerStarted_ = true;
     }
 }
 
@@ -226,8 +241,11 @@
     const unsigned run = runCount();
     while (count_ < times_) {
         if (!innerStarted_) {
+            // Set first, as in startWithTarget().
+            innerStarted_ = true;
             inner_->startWithTarget(target);
-            innerStarted_ = true;
+            // The inner start code stopped or restarted this repeat; dt belongs to the old run.
+            if (runCount() != run) return 0;
         }
         const double left = inner_->advance(dt);
         if (runCount() != run) return 0;
@@ -288,6 +306,9 @@
         if (!inner_->isDone()) return;
         inner_->stop();
         inner_->startWithTarget(target);
+        // The start code may stop or restart this composite as well; another cycle would then
+        // advance an inner action that has no target or belongs to the new run.
+        if (runCount() != run) return;
         if (instant) return;
         // The next cycle starts in this step with the time left over (possibly none, which
         // still gives it its t = 0 step, as a Sequence does for its next part).
